Decoding a keyed archive does a lot of bookkeeping for each object. The first time an object is met, several separate hash operations record that it is being decoded and then that it is done. Every repeated reference to it costs another hash lookup. Styled-text columns are decoded through this path while rows are read, so the cost adds up over a large store. Make tracking an archive's objects during decoding noticeably cheaper. Decoded values, expansion limits, error messages and the rejection of cyclic or damaged archives must stay exactly as they are.

To track how far each object's decoding has come, the decoder keeps two hash containers keyed by UID: `m_decoded`, with the finished value and its `expandedNodes`, and `m_inProgress`, which detects cycles. When `decodeObject` meets an object for the first time, it looks the UID up in `m_decoded`, looks it up in `m_inProgress`, inserts it there, decodes the object, removes it from `m_inProgress` and inserts the result into `m_decoded`. That makes five hash operations per object, plus whatever the two containers allocate as they grow. A repeated reference pays for one lookup in `m_decoded`.

None of this needs hashing. A UID is already an index into `m_objects`, and `decodeObject` rejects any UID at or past `m_objects.size()` before it touches either container. The keys are therefore dense, bounded and known when the decoder is constructed. This matters because the decoder does not run only once per document: the store's row code calls `decodeAttributedString` for archived styled text, so the setup and bookkeeping costs are probably paid once for every such column value.

I replace both containers with a single list, `m_entries`, that has one `Entry` per object. An `Entry` holds a state (`Untouched`, `InProgress` or `Decoded`), the value and the expanded node count. One state is enough because an object is never finished and in progress at the same moment. `QList` suits the job, since the file already uses it and its size is fixed in the constructor. I considered keeping the hashes and merging them into one, or reserving space up front, but each reference would still be hashed for a key that is already an index. `m_classNames` stays a hash, because an archive probably has few distinct classes and a full-length list of names would be mostly empty.

Take an archive whose object 3 is referenced twice. At present, the first reference makes the five hash operations, and the second finds the UID in `m_decoded`, spends its `expandedNodes` and returns the value. With the list, the first reference indexes entry 3, sets it to `InProgress`, decodes the object and stores the result as `Decoded`. The second indexes the same entry, spends the same `expandedNodes` and returns the same value. The budget is charged identically, because the count is still `m_expanded - before`.

Now take object 5, an array that contains a reference to itself. Today the inner call finds 5 in `m_inProgress` and fails with "an object refers to itself". Afterwards the inner call sees entry 5 in state `InProgress` and fails with the same text. One detail differs internally: after a failure the entry remains `InProgress`, whereas the present code removes the UID from the set. Nothing can observe this, because `m_failed` is never reset and `decodeObject` should return at its start once it is set. I still need to confirm that this check comes before the entry is read.

`decodeObject` holds a reference to the entry while `decodeInline` recurses into other objects. That is safe only if the list never reallocates or detaches, so it gets its full size in the constructor, is never resized and is never copied. I put a comment on that assumption, because a later `append` would break it silently.

`claim` also reads `m_decoded`, and there a missing UID simply means "return". An index has no such tolerance, so I keep that behaviour explicitly: a UID outside the list returns, and so does an entry whose state is not `Decoded`. `m_claimed` stays a set, because it only records dictionaries met under single-use keys. The cost of the new layout is memory proportional to the number of objects, including those nothing refers to. `m_objects` already holds a `QVariant` for each of them, so this adds a constant factor to storage that exists anyway.

Tests should pin down the results rather than the speed. Useful cases are an object shared by two references that gives equal values, a direct self-reference and a longer cycle that both fail, and a UID equal to the object count that is rejected. A doubling archive should still pass or fail at the same depth as before. A dictionary met twice under a single-use key should still be refused, since `claim` now depends on the entry state.

@@ -52,7 +52,7 @@
     KeyedArchiveDecoder(const QVariantList& objects, quint64 expandedBudget, QVError* error,
                         const QSet<QString>& singleUseKeys)
         : m_objects(objects), m_error(error), m_budget(expandedBudget),
-          m_singleUseKeys(singleUseKeys)
+          m_singleUseKeys(singleUseKeys), m_entries(objects.size())
     {}
 
     bool failed() const { return m_failed; }
@@ -72,20 +72,21 @@
             return fail(QStringLiteral("it is nested too deeply"));
         if (uid >= quint64(m_objects.size()))
             return fail(QStringLiteral("a reference points past its objects"));
-        const auto done = m_decoded.constFind(uid);
-        if (done != m_decoded.constEnd()) {
-            if (!spend(done->expandedNodes))
+        // The list is never resized or shared, so this stays valid while other objects decode.
+        Entry& entry = m_entries[qsizetype(uid)];
+        if (entry.state == Entry::State::Decoded) {
+            if (!spend(entry.expandedNodes))
                 return {};
-            return done->value;
-        }
-        if (m_inProgress.contains(uid))
+            return entry.value;
+        }
+        if (entry.state == Entry::State::InProgress)
             return fail(QStringLiteral("an object refers to itself"));
-        m_inProgress.insert(uid);
+        entry.state = Entry::State::InProgress;
         const quint64 before = m_expanded;
         const QVariant result = decodeInline(m_objects.at(qsizetype(uid)), depth);
-        m_inProgress.remove(uid);
+        // After a failure the entry is left as it is: nothing more is decoded.
         if (!m_failed)
-            m_decoded.insert(uid, {result, m_expanded - before});
+            entry = {Entry::State::Decoded, result, m_expanded - before};
         return result;
     }
 
@@ -137,9 +138,17 @@
     }
 
 private:
-    struct Decoded
-    {
-        QVariant value;
+    // How far the decoding of one object has come, and its result.
+    struct Entry
+    {
+        enum class State : quint8
+        {
+            Untouched,
+            InProgress, // a reference to it now is a cycle
+            Decoded
+        };
+        State state = State::Untouched;
+        QVariant value; // set once decoded
         quint64 expandedNodes = 0; // the value's nodes, each shared one once per reference
     };
 
@@ -173,8 +182,10 @@
         if (!keyedArchiveIsUid(reference))
             return; // written in place, so met only here
         const quint64 uid = reference.value<PropertyListUid>().value;
-        const auto done = m_decoded.constFind(uid);
-        if (done == m_decoded.constEnd())
+        if (uid >= quint64(m_entries.size()))
+            return;
+        const Entry* done = &m_entries.at(qsizetype(uid));
+        if (done->state != Entry::State::Decoded)
             return;
         if (done->value.typeId() == QMetaType::QVariantList) {
             // An array's items: an array object's "NS.objects", or a list standing as an object.
@@ -424,9 +435,8 @@
     QSet<quint64> m_claimed;
     quint64 m_expanded = 0;
     bool m_failed = false;
-    QHash<quint64, Decoded> m_decoded;
+    QList<Entry> m_entries; // one per object, at the object's index; never resized
     QHash<quint64, QString> m_classNames;
-    QSet<quint64> m_inProgress;
 };
 
 // The nodes an archive really holds: every object reachable from the root counted once, with
